The context menu can open a media folder only from a local file's entry. Someone who has just recorded a station, or downloaded an episode, has to find that file in the recordings lists before the folder can be shown.

Please add three context-menu actions:
- `OpenCutSongsFolder` and `OpenContinuousRecordingsFolder` on a station's entry open the matching recording folder.
- `OpenDownloadsFolder` on a podcast's entry, or on an episode in a podcast's list, opens the downloads folder.

On any other kind of entry they do nothing. `OpenMediaFolder` keeps working as it does today.

Today one branch of `ExecuteAsync` opens a folder, and it compares the action name with "OpenMediaFolder" alone. It narrows the item with `LocalItemOf`, requires a non-empty `broadcastType` on the file, and hands the item to the `OpenMediaFolder` coroutine. A station, podcast or episode entry therefore has no way to reach a folder, even though none of the folders involved belongs to a particular file.

The cause is that `OpenMediaFolder` takes a `BroadcastLocalListItem` and works out the folder from its file. If `broadcastType` is "radio", it awaits `GetRecordingFolders` with the file's `placeType`. For any other type it awaits `GetDownloadingFolders` with "individual". Those two inputs, recording or download and the place type, are all it needs from the item. `RecordViewerHelper` documents "individual" as the cut songs' folder and "continual" as the continuous recordings' folder, so a station entry can name either one without a file.

I therefore separate deciding which folder is wanted from opening it. A small `FolderRequest` holds `isRecording` and `placeType`. `FolderRequestOf` builds one from the parameter, or gives `std::nullopt` when the action opens no folder or the item does not suit it. The coroutine then takes a request instead of a local item, and its wait, its check for an empty folder text and its call of the launcher serve the old action and the new ones alike.

The obvious alternative is to make `OpenMediaFolder` itself accept stations and podcasts. I reject that because a station has two possible folders and one name cannot say which is meant. It would also change what an existing action name does for items it ignores today. Another option is to build a temporary local list item with a made-up file and pass it to the present coroutine, but that invents a recording merely to carry two values.

Take a station entry with the action "OpenCutSongsFolder". Under the present lines the name does not equal "OpenMediaFolder", so nothing opens. Under the new lines `FolderRequestOf` gives `isRecording` true with "individual", and the coroutine awaits `GetRecordingFolders` with that text. With "OpenContinuousRecordingsFolder" the place type becomes "continual". If the helper returns a non-empty path, the launcher receives it as a local file URL.

Now take a local file whose `broadcastType` is "radio" and whose `placeType` is "continual", with the action "OpenMediaFolder". The present code asks `GetRecordingFolders` for "continual", and the new request carries exactly the same pair. A file of type "podcast" still asks `GetDownloadingFolders` for "individual". The comparison with "radio" stays case-sensitive, so "Radio" still counts as a download, and an empty type still opens nothing. I move both comments about this next to the checks they explain.

For the station actions I use `ItemOf<BroadcastRadioListItem>` and do not ask for a stream. The recording and listening actions probably need the stream to build a station, but here nothing is read from the entry, so a station without one can still show the folder. For `OpenDownloadsFolder` I accept a podcast entry or a `BroadcastPodcastEpisodeDetailListItem`, and I do not require a latest episode or an episode uid, because the folder does not depend on them. I assume `ItemOf` gives null for an item of another class, as the episode lookup just above relies on; with that, a station sent with `OpenDownloadsFolder` yields no request and the action ends quietly.

The lifetime rules need some care, because the coroutine waits for the folder. The request is passed by value and owns its `placeType` text, so it does not depend on the item staying alive. The launcher is still a copy taken before the wait, which the comment above the coroutine asks for, since the command may be gone by the time the folder is known. The request is also complete before the wait, so nothing is read from the command afterwards.

In `ExecuteAsync` I let the last branch test the result of `FolderRequestOf` instead of listing the four names there as well. Repeating them would mean keeping two lists in step. Being last, it is reached only by names that no earlier branch takes, and an unknown name gets no request and still does nothing. The description at the top of the file says that the helpers give null or an empty text for an unsuitable item, so it has to mention the helper that gives no value. The file also needs `<optional>`.

Tests can use `SetFolderLauncher` to capture the URL without opening a file browser. They should pin down that the two station actions ask for their separate folders, and that a podcast entry and an episode entry both reach the downloads folder. Each new action should also be sent with an item of the wrong kind and launch nothing. For `OpenMediaFolder`, a "radio" file, a "podcast" file and a file with an empty type cover the behaviour that has to stay. The menus that offer the new entries still have to send these action names, which is separate work.

@@ -2,9 +2,9 @@
  * Turns a context-menu parameter into one call on the part that serves the action. Execute unpacks
  * the parameter and starts ExecuteAsync, which drops empty items, looks up the parts and compares
  * the action name branch by branch. Small helpers narrow the item to the kind a branch needs and
- * give null or an empty text when it does not fit, which ends the action quietly. For ban,
- * favourite and home-pin actions the item's current state is passed on, while elsewhere the name
- * picks the call.
+ * give null, an empty text or no value when it does not fit, which ends the action quietly. For
+ * ban, favourite and home-pin actions the item's current state is passed on, while elsewhere the
+ * name picks the call.
  */
 #include "MenuFlyoutCommand.h"
 
@@ -26,6 +26,8 @@
 #include "model/radio/BroadcastRadioListItem.h"
 
 #include <QDesktopServices>
+
+#include <optional>
 
 namespace Wavoret::Shared::Command {
 
@@ -72,6 +74,43 @@
     }
     const auto episode = ItemOf<BroadcastPodcastEpisodeDetailListItem>(parameter);
     return episode && episode->episode() ? episode->episode()->episodeUID() : QString();
+}
+
+// A recording folder or a download folder, with the place type that RecordViewerHelper knows it by.
+struct FolderRequest {
+    bool isRecording = false;
+    QString placeType;
+};
+
+// The folder an action opens; no value for an action that opens none or an item it does not serve.
+std::optional<FolderRequest> FolderRequestOf(const MenuCommandParameter &parameter)
+{
+    const QString &action = parameter.ActionType;
+    if (action == QLatin1String("OpenMediaFolder")) {
+        // A file with an empty broadcast type is left out, because it would otherwise be taken for
+        // a download.
+        const auto local = LocalItemOf(parameter);
+        if (!local || local->file()->broadcastType().isEmpty())
+            return std::nullopt;
+        // A type of "radio" asks for the recording folder of the file's place; any other type asks
+        // for the individual downloads folder. The comparison is case-sensitive.
+        if (local->file()->broadcastType() == QLatin1String("radio"))
+            return FolderRequest{true, local->file()->placeType()};
+        return FolderRequest{false, QStringLiteral("individual")};
+    }
+    // The folders below do not depend on the entry's data, so its kind alone is tested: a station
+    // needs no stream and a podcast no latest episode.
+    if (ItemOf<BroadcastRadioListItem>(parameter)) {
+        if (action == QLatin1String("OpenCutSongsFolder"))
+            return FolderRequest{true, QStringLiteral("individual")};
+        if (action == QLatin1String("OpenContinuousRecordingsFolder"))
+            return FolderRequest{true, QStringLiteral("continual")};
+    } else if (action == QLatin1String("OpenDownloadsFolder") &&
+               (ItemOf<BroadcastPodcastPodcastListItem>(parameter) ||
+                ItemOf<BroadcastPodcastEpisodeDetailListItem>(parameter))) {
+        return FolderRequest{false, QStringLiteral("individual")};
+    }
+    return std::nullopt;
 }
 
 // Both pointers are taken by value so that the coroutine keeps the view model and the item alive
@@ -91,16 +130,13 @@
 
 // The launcher is a copy for the same reason: the command it came from may be gone when the folder
 // is known.
-QCoro::Task<> OpenMediaFolder(std::shared_ptr<BroadcastLocalListItem> item, MenuFlyoutCommand::FolderLauncher launch)
-{
-    const auto &file = *item->file();
+QCoro::Task<> OpenMediaFolder(FolderRequest request, MenuFlyoutCommand::FolderLauncher launch)
+{
     QString folder;
-    // A type of "radio" asks for the recording folder of the file's place; any other type asks for
-    // the individual downloads folder. The comparison is case-sensitive.
-    if (file.broadcastType() == QLatin1String("radio"))
-        folder = co_await RecordViewerHelper::GetRecordingFolders(file.placeType());
+    if (request.isRecording)
+        folder = co_await RecordViewerHelper::GetRecordingFolders(request.placeType);
     else
-        folder = co_await RecordViewerHelper::GetDownloadingFolders(QStringLiteral("individual"));
+        folder = co_await RecordViewerHelper::GetDownloadingFolders(request.placeType);
     if (!folder.isEmpty())
         launch(QUrl::fromLocalFile(folder));
 }
@@ -238,11 +274,9 @@
         const auto records = navigation ? navigation->RecordNavigation() : nullptr;
         if (auto local = LocalItemOf(parameter); local && records)
             co_await DeleteLocalFile(records, std::move(local));
-    } else if (action == QLatin1String("OpenMediaFolder")) {
-        // A file with an empty broadcast type is left out, because OpenMediaFolder would otherwise
-        // take it for a download.
-        if (auto local = LocalItemOf(parameter); local && !local->file()->broadcastType().isEmpty())
-            co_await OpenMediaFolder(std::move(local), folderLauncher);
+    } else if (auto request = FolderRequestOf(parameter)) {
+        // The folder actions' names are compared in FolderRequestOf, which gives no value for others.
+        co_await OpenMediaFolder(std::move(*request), folderLauncher);
     }
     // "StartPodcastListen", "StopPodcastListen", "StartEpisodeListen", "StopEpisodeListen" and
     // "ShowAllEpisodes" come with the podcast and episode units and the podcast navigation; they and
